The registration tests give every frame the same V value, so a warped V band cannot reveal which frame it came from. The warped U and V bands of the frames beside the reference also go unchecked. A chroma warp that reads the wrong frame or mixes up the two bands would pass. The five-frame registration should confirm that each frame's warped chroma comes from that frame.

The fixture fills the U band of frame f with 60 + f, and its comment gives the reason: a warped U band then tells which frame it came from. V gets 200 in every frame, so the same trick cannot work there. If the warp of frame 0 took V from frame 4, the result would be 200 either way. The registration header lists uwarped and vwarped as separate arrays and says that wrp_roi is handed to the U and V warps. Chroma therefore has warps of its own, and a correct luminance result says little about it.

The first step is to fill V with 200 + f. Across five frames U then runs from 60 to 64 and V from 200 to 204, all of which fit in an unsigned char. The two ranges are far apart, so swapped bands show up as clearly as a wrong frame. The existing comment speaks of U alone, so it has to cover both bands. The flows and masks probably depend on luminance alone, in which case the new V values do not disturb them.

For the comparison I want a share of pixels, in the same form as Counting. A mean could come out right from a mixture of neighbouring frames: half 60 and half 62 averages to 61. ShareNear instead counts interior pixels closer than 0.25 to a given value. Neighbouring frames differ by 1, so no pixel can be near the values of two frames. Interpolating a constant should return that constant up to rounding, so 0.25 is generous. I require a share above 0.9 rather than every pixel, because a few poorly estimated flow vectors near the margin should not decide a test about band selection. The helper leaves out the same 8 pixels per side as its neighbours, since a warp may reach beyond the frame there.

Take frame 4 as an example. With the present fill its V band holds 200, exactly like the reference, so a warp that wrongly reads the reference's V produces 200 and looks correct. With the new fill the right answer is 204 and the reference holds 202. The same mistake gives a share of 0 for 204, and the check fails. If U and V are swapped for frame 1, uwarped holds about 201 where 61 is expected, and the share is again 0.

The new test uses five frames, so both the direct and the chained slots on each side take part. The reference, frame 2, needs a stricter check. According to the header, enh_set_current provides the reference's own bands as its warped bands, so no interpolation is involved. I therefore expect exactly 62 and 202 at every pixel of the 48 by 40 image, edges included. The library itself needs no change for this.

@@ -75,9 +75,10 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           yuv.y.ptr[y][x] = static_cast<unsigned char>(std::lround(Texture(x + shiftX[f], y + shiftY[f])));
-          // A constant that differs per frame, so a warped U band tells which frame it came from.
+          // Constants that differ per frame and per band, so a warped U or V band tells which frame
+          // and which band it came from.
           yuv.u.ptr[y][x] = static_cast<unsigned char>(60 + f);
-          yuv.v.ptr[y][x] = 200;
+          yuv.v.ptr[y][x] = static_cast<unsigned char>(200 + f);
         }
       EXPECT_OK(vp_convert_bf(&s_.org_pyr[f][0], &yuv.y));
       EXPECT_OK(vp_reduce_fpyr_sym(s_.org_pyr[f], Binomial(), 0, 3));
@@ -131,6 +132,14 @@
       for (int x = 8; x < w_ - 8; ++x, ++n) counting += mask.ptr[y][x] >= 0.75f;
     return static_cast<double>(counting) / n;
   }
+  // Share of interior pixels that hold the value. The chroma constants of neighbouring frames are
+  // 1 apart, so a pixel is never near the values of two frames.
+  double ShareNear(const VP_STRUCT_FIMG& img, double value) const {
+    int n = 0, hits = 0;
+    for (int y = 8; y < h_ - 8; ++y)
+      for (int x = 8; x < w_ - 8; ++x, ++n) hits += std::fabs(img.ptr[y][x] - value) < 0.25;
+    return static_cast<double>(hits) / n;
+  }
   double MeanDifferenceToReference(int f) const {
     double sum = 0;
     int n = 0;
@@ -188,6 +197,22 @@
   }
 }
 
+TEST(RegistrationChain, WarpedChromaComesFromItsOwnFrame) {
+  Registration r({1.0, 0.5, 0, -0.5, -1.25}, {0.5, 0.25, 0, 0.25, -0.5}, 48, 40);
+  ENHState* s = r.state();
+  // Warping a constant band gives the constant again, whatever the flow.
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_GT(r.ShareNear(s->uwarped[f], 60 + f), 0.9) << "frame " << f;
+    EXPECT_GT(r.ShareNear(s->vwarped[f], 200 + f), 0.9) << "frame " << f;
+  }
+  // The reference, frame 2, is not warped, so its bands are exact up to the edges.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 48; ++x) {
+      EXPECT_EQ(s->uwarped[2].ptr[y][x], 62.0f);
+      EXPECT_EQ(s->vwarped[2].ptr[y][x], 202.0f);
+    }
+}
+
 } // namespace
 } // namespace superresolution
 } // namespace tessal
